The competitive bidding tests check only the text of the call the simulation chooses. They never follow the auction to its end, so a chosen call that is recorded wrongly, for example a double that is lost or a declarer credited to the wrong partner, goes unnoticed. Let these tests also check the final contract and its declarer once the remaining seats pass: the penalty double, the sacrifice when it is doubled, the slam and the five-level sign-off. Also cover the overcaller's partner running from the penalty double, after which the new contract is undoubled.

Each of these tests ends as soon as simulate() returns the expected text. The penalty double test goes one step further and looks at the votes in LastCallChoice, but it does not ask what the double does to the auction. A choice that returns "X" and records it badly would satisfy the present checks, and so would a "6S" credited to the wrong partner. The slam test already relies on recording, because it gives a pass right after each of its first two simulated calls, but it checks only the next call text.

EngineChooseCall already reports what I need. When it is handed a call made at the table, it writes back Declarer, which is kAuctionRunning (4) while the auction goes on and a seat once it ends in a contract, together with the contract text. The given() helper of the base fixture keeps both values local and drops them, so the tests need another way to read them. I don't want to change that shared fixture for the sake of one test class, so a small helper in CompetitiveBiddingTest is the better home.

The helper makes three passes through the same entry and returns one string such as "2HX by W". I prefer this to reading EngineContract directly, because the entry's written-back arguments are what its callers receive, and the test then covers the recording and the report together. A single string also keeps each expectation on one line and makes a failure easy to read. The contract text is padded to four characters, so the existing trimmed() removes the blanks before the seat letter is appended.

The number of passes needs care. After a bid or a double, exactly three passes end the auction, so the helper checks that Declarer is still kAuctionRunning after the first and second pass and no longer is after the third. If the engine closed the auction early, comparing the final string alone could miss it. Each pass must also come back with error 0. Because Declarer can be 4 or 5 when something goes wrong, the helper returns "no declarer" for any value outside North to West instead of indexing SeatLetters with it.

For the penalty double, the present lines compare "X" and the votes, and nothing more. With the new check, East, South and West pass, and the expected string is "2HX by W": West bid the hearts, and the double must still stand at the end. If the double were dropped from the record, the result would be "2H by W", and the test would fail where today it passes.

The same deal suits the opposite case. East is void in hearts and holds five spades, so running to 2S over the double is a natural call. A new bid cancels the double, so after South, West and North pass the contract must be "2S by E". This needs a separate test, because the first one has already passed its auction out. It runs the simulation once more on that deal, which costs some time, but it starts from the engine's own double and not from one typed in by the test.

The sacrifice is best followed with a double from West, since a sacrifice is usually made in the expectation of being doubled. In the auction 1S, 2H, 4S, 5H with West as dealer, South makes the last bid but North named hearts first, so the result must be "5HX by N". That pins down both the doubling and the rule that the first partner to bid the strain declares. A declarer taken from the last bidder would give "5HX by S".

The two ace-asking auctions end undoubled, with "6S by N" and "5S by N". In each, artificial calls in other strains come between North's spade bids, and they must not affect the declarer. All the existing call expectations stay as they are. The new ones follow from the laws of the auction and from what the entry documents, so they don't depend on how the simulation weighs its samples beyond the calls that are already expected.

@@ -19,6 +19,24 @@
         deal(north, east, south, west, dealer, vulnerability);
         EngineOptions.ManualInfo = {1, 1, 1, 1};
     }
+    // Three passes after the last call: the contract they leave and its declarer, as
+    // "2HX by W". Only the third pass may end the auction.
+    std::string contractAfterPasses() {
+        std::int32_t declarer = 0;
+        std::string contract;
+        for (int pass = 1; pass <= 3; ++pass) {
+            std::int32_t callGiven = 1, error = 0, alertNumber = 0, table = 0, side = 0;
+            std::string call = "P";
+            declarer = 0;
+            contract = "    ";
+            EXPECT_TRUE(EngineChooseCall(callGiven, call, error, declarer, contract, alertNumber,
+                                         ruleMode, table, side));
+            EXPECT_EQ(error, 0) << "pass " << pass;
+            EXPECT_EQ(declarer == kAuctionRunning, pass < 3) << "pass " << pass;
+        }
+        if (declarer < North || declarer > West) return "no declarer";
+        return trimmed(contract) + " by " + SeatLetters[declarer];
+    }
     std::string simulate() {
         ruleMode = 4;
         return choose();
@@ -35,6 +53,18 @@
     const auto& row = LastCallChoice.CallEvaluationTable[0];
     EXPECT_GT(row[5], 0);
     EXPECT_EQ(*std::max_element(row.begin(), row.end()), row[5]);
+    // East, South and West pass: West, who bid the hearts, plays them doubled.
+    EXPECT_EQ(contractAfterPasses(), "2HX by W");
+}
+
+TEST_F(CompetitiveBiddingTest, RunningFromThePenaltyDoubleCancelsIt) {
+    // The same deal, but East, void in hearts, runs to the five-card spade suit.
+    table("KJ6.KQJ9.J65.T98", "T9872.-.T987.7632", "AQ4.A32.KQ32.K54", "53.T87654.A4.AQJ",
+          South, 0);
+    given({"1N", "2H"});
+    EXPECT_EQ(simulate(), "X");
+    given({"2S"});
+    EXPECT_EQ(contractAfterPasses(), "2S by E");
 }
 
 TEST_F(CompetitiveBiddingTest, SacrificeOverTheirVulnerableGame) {
@@ -45,6 +75,9 @@
           West, 3);
     given({"1S", "2H", "4S"});
     EXPECT_EQ(simulate(), "5H");
+    // West doubles the sacrifice; North, who named hearts before South, declares.
+    given({"X"});
+    EXPECT_EQ(contractAfterPasses(), "5HX by N");
 }
 
 TEST_F(CompetitiveBiddingTest, SlamThroughAceAskingWithTheKeyCardReplies) {
@@ -58,6 +91,8 @@
     EXPECT_EQ(simulate(), "5H");
     given({"P"});
     EXPECT_EQ(simulate(), "6S");
+    // North, the first to bid spades, declares; the artificial calls do not count.
+    EXPECT_EQ(contractAfterPasses(), "6S by N");
 }
 
 TEST_F(CompetitiveBiddingTest, TwoAcesMissingStopsAtTheFiveLevel) {
@@ -67,6 +102,8 @@
     Engine.auction.ConventionDigits = {0, 0};
     given({"1S", "P", "3S", "P", "4N", "P", "5D", "P"});
     EXPECT_EQ(simulate(), "5S");
+    // The sign-off is passed out.
+    EXPECT_EQ(contractAfterPasses(), "5S by N");
 }
 
 }  // namespace
